When a frame of a gas-flow chamber is read, some broken datasets go unnoticed. If `COORDINATES`, `USED_ELEMENT` or a quantity that a contour name asks for exists in the frame but is not numeric, has more than two dimensions or has too few rows, its values are skipped and the frame still counts as read without a problem. The user then sees zeros that look like results. Such a dataset should make `frameReadFailed()` answer true for the frame, while the rest of the frame is still read. A dataset that is simply absent must stay no error.

`readGasFlowChamberFrame` already has a way to report trouble: it sets `m_bFrameReadFailed` when `forEachSlice` or `data.read` returns false. The reader exposes that flag through `frameReadFailed()`, documented as true when a dataset of the last frame existed but could not be read. The gap is one step earlier. A dataset that exists but fails to open as a `Matrix`, or opens with too few rows, never reaches a read, so the flag is never set for it.

The cause is that the present conditions mix two situations. `Matrix::open` returns false when the dataset is absent, and also when it is not numeric or has a rank above two. For `COORDINATES` and `USED_ELEMENT` the open call and the row test sit in one `if`, so any of these outcomes just skips the block. For the quantities, a failed open is replaced by a fresh `Matrix`, and a row shortage is caught later in the slice code by `data.rows() < rows`, which continues under the remark "missing quantity: zeros". An absent dataset is normal in these files, whereas a malformed one is not, and the code treats both alike.

I want one small helper in the anonymous namespace that opens a dataset for a given number of rows and separates the cases. It returns true when the matrix is open and has enough rows. Otherwise it sets the failure flag if the matrix did open, which means the rows are short, or if `hasDataset` confirms that the dataset is there. `hasDataset` is the right probe because the model part of the reader already uses it for the same question. It is only asked after an unsuccessful open, so a healthy frame pays nothing extra.

The alternative is to write the `hasDataset` test at each of the three places. That would repeat the same three-way decision with different row counts, and the quantity case would still need its row test inside the slice callback, where it would run again for every slice. A helper that takes the flag by reference keeps the decision in one spot and needs no new member in the header. I also do not want to return early on a bad dataset, because the method is meant to carry on with what it has, and one broken quantity should not cost the others.

Take a frame whose `velocity vector` dataset has 2 rows and 100 columns, with a contour name that asks for velocity. Today the open succeeds, `data.rows() < rows` is 2 < 3, the slice keeps its zeros and the flag is untouched. With the helper, the open succeeds, the row count fails, `isOpen()` is true and `m_bFrameReadFailed` becomes true. The matrix is then emptied, so the slice still keeps its zeros. The values are the same, but the frame now admits the problem.

A second case is `pressure absolute` stored with three dimensions. Today `open` returns false, a fresh `Matrix` takes its place and nothing is recorded. Afterwards `isOpen()` is false but `hasDataset` is true, so the flag is set. If the same dataset is missing altogether, both are false and the flag stays as it was, which is what an absent dataset should mean.

Because the helper empties the matrix whenever it returns false, an open quantity always has the rows it needs. The row test in the slice code is therefore redundant and can go, while the test of `first` against the column count must stay, since it protects the subtraction below it. The conditions in front of the opens also stay: a quantity that no contour name selects is not examined, so a malformed one that nobody asks for does not flag the frame. The method's comment has to widen from failed reads to unusable datasets.

Tests should pin down `frameReadFailed()` for a two-row `COORDINATES`, a text `USED_ELEMENT` and a two-row velocity, and check that another quantity in the same frame still arrives. They should also confirm that an absent quantity leaves the flag false. What the loader does once the flag is set still has to be checked, because malformed files will now reach that path more often.

@@ -49,6 +49,19 @@
 };
 constexpr size_t kQuantityCount = sizeof kQuantities / sizeof kQuantities[0];
 
+// Opens a dataset of a frame for reading its first `rows` rows. An absent dataset is no error. One
+// that exists but does not open as a Matrix, or that has fewer rows, sets bFailed. Whenever the
+// answer is false the matrix is left empty, so an open matrix always has the rows asked for.
+bool openFrameMatrix(hid_t group, const char* pcName, hsize_t rows, Matrix& matrix, bool& bFailed) {
+  if (matrix.open(group, pcName) && matrix.rows() >= rows)
+    return true;
+  // Still open here means too few rows; otherwise only an existing dataset is a failure.
+  if (matrix.isOpen() || hasDataset(group, pcName))
+    bFailed = true;
+  matrix = Matrix();
+  return false;
+}
+
 } // namespace
 
 // A unique_ptr holds the model while its chambers are read, so an exception on the way frees it;
@@ -144,8 +157,9 @@
 }
 
 // Stores the coordinates, collects the cell values slice by slice into one array for all contours,
-// then hands over the unused cells and the values. A failed read sets m_bFrameReadFailed, and the
-// method carries on with what it has.
+// then hands over the unused cells and the values. A dataset that exists but has the wrong form or
+// cannot be read sets m_bFrameReadFailed, and the method carries on with what it has; an absent
+// dataset does not set it.
 void Hdf5Reader::readGasFlowChamberFrame(hid_t group, CADGeneric& entity) {
   auto* pudChamber = dynamic_cast<CADFeAirBagColl*>(&entity);
   if (pudChamber == nullptr)
@@ -153,7 +167,7 @@
   const int iFrame = m_iCurrentFrame - 1; // frames are stored under their number - 1
   const unsigned int uiNodes = pudChamber->fnGetNoOfNodes();
   Matrix coordinates;
-  if (uiNodes > 0 && coordinates.open(group, "COORDINATES") && coordinates.rows() >= 3) {
+  if (uiNodes > 0 && openFrameMatrix(group, "COORDINATES", 3, coordinates, m_bFrameReadFailed)) {
     const hsize_t columns = std::min<hsize_t>(coordinates.columns(), uiNodes);
     if (!coordinates.forEachSlice<float>(
             3, columns, H5T_NATIVE_FLOAT, [&](hsize_t first, hsize_t n, const float* block) {
@@ -192,13 +206,16 @@
 
   const int iUsed = readIntAttribute(group, "NR_USED");
   Matrix used;
-  if (iUsed > 0 && E > 0 && used.open(group, "USED_ELEMENT") && used.rows() >= 1) {
+  if (iUsed > 0 && E > 0 && openFrameMatrix(group, "USED_ELEMENT", 1, used, m_bFrameReadFailed)) {
     Matrix aQuantity[kQuantityCount];
-    // A quantity that no contour name asks for is not opened. One that fails to open is replaced
-    // by a fresh Matrix, which the slices below treat as zeros.
-    for (size_t q = 0; q < kQuantityCount; ++q)
-      if (abSelected[q] && !aQuantity[q].open(group, kQuantities[q].pcName))
-        aQuantity[q] = Matrix();
+    // A quantity that no contour name asks for is not opened. One that is absent or unusable
+    // leaves an empty Matrix, which the slices below treat as zeros; only the unusable one marks
+    // the frame as failed.
+    for (size_t q = 0; q < kQuantityCount; ++q) {
+      if (abSelected[q])
+        openFrameMatrix(group, kQuantities[q].pcName, kQuantities[q].uiRows, aQuantity[q],
+                        m_bFrameReadFailed);
+    }
     std::vector<float> avfSlice[kQuantityCount];
     if (!used.forEachSlice<int>(
             1, used.columns(), H5T_NATIVE_INT, [&](hsize_t first, hsize_t n, const int* numbers) {
@@ -216,8 +233,9 @@
                 const Matrix& data = aQuantity[q];
                 // Testing first against the column count also keeps the unsigned subtraction below
                 // from wrapping round.
-                if (!data.isOpen() || data.rows() < rows || first >= data.columns())
-                  continue; // missing quantity: zeros
+                // An open quantity has its rows, since openFrameMatrix empties a shorter one.
+                if (!data.isOpen() || first >= data.columns())
+                  continue; // missing or unusable quantity: zeros
                 // The quantity's columns run parallel to those of USED_ELEMENT and may end sooner:
                 // with first 200, n 100 and 250 columns, m is 50 and the last 50 values stay 0.
                 const hsize_t m = std::min<hsize_t>(n, data.columns() - first);
